The game never holds the gameplay overlay itself. The home screen and the run look it up in the scene through their links, and when that lookup finds nothing the calls are silently skipped. The overlay tests only call the canvas directly, so a broken lookup would go unnoticed. Please cover the phases, the power bar's entrance at level 2 and one run from home to the bonus stage as the game reaches them. Also check that the fill stays inside its frame when the bar stands somewhere other than its resting place. Existing checks must stay.

The phase test takes a canvas, holds it as a CanvasGameplay pointer and calls each phase through a pointer to member of that class. This proves what the three functions do, but it does not touch the way the rest of the program arrives at them. The home screen calls the overlay as a CanvasGameplayLink and the run calls it as a PlayerHudLink, and both get it from SceneLink, which searches the scene for a live component serving that interface.

That difference matters because of how a failed lookup behaves. SceneLink returns null when no component serves the interface, and by the convention of these links a missing part is simply not called. If the overlay stopped being found, nothing would crash: the bar would stay empty and the groups would stay as they were. The phase test would still pass, since it never asks the scene for anything.

So the first need is a pair of short helpers in the fixture, HomeLink and RunLink, which ask the scene exactly as the game does. They take no canvas argument on purpose. If a test passed its own pointer in and got an interface back, that would only be a conversion the compiler already checks. Each test that calls them directly first asserts that the result equals the canvas it opened, so a failed lookup stops the test instead of dereferencing null.

For the phase test I keep one canvas going through home, running and bonus in that order, with the same nine expectations. Only the route changes: DisableOnHome goes through HomeLink, while DisableOnRunning and DisableOnBonusState go through RunLink. The pointer-to-member table no longer fits, because the calls now belong to two unrelated interfaces, so three plain calls with a shared ExpectGroups read better. The helper takes the phase's name and adds it to each failure message, which the table did not do.

Take the running phase as an example. Under the present lines the call is made on hud and the expected flags are true for the settings button, true for the level and false for the money. Under the new lines the flags are the same three values, but the call is made on whatever the scene serves as PlayerHudLink. If that were null, the present test would pass and the new one would stop at the assertion that RunLink equals hud.

I am not adding other orders of the phases, such as bonus back to home. It is a tempting case, but the present expectations only establish the results for the one order, and whether DisableOnHome also switches off a counter that the bonus stage switched on has to be checked in the implementation first.

The second gap is the entrance. The existing slide test ends by running 30 more frames and expecting the bar at -142, and it probably begins with a bar that opened outside. The real entrance is different: the home screen plays it the first time level index 2 is shown, and at that level the bar is already in play when the overlay opens, because only the first two levels keep it at the side. The home screen therefore has to take the node from PowerBarRect, put it out and then call PullPowerBar.

The new entrance test reproduces that. It opens at level 2, checks that PowerBarRect is the overlay's own powerBarRect, moves the bar to POWER_BAR_OUT_X and reads 142. It then pulls, expects 142 still before any frame, a value strictly between -142 and 142 after 25 frames, and exactly -142 after 30 more. I keep the literal numbers in the expectations, so that a changed constant does not silently move both sides of a comparison.

Driving the real CanvasHome through its own entrance would be closer still to the game. I decide against it, because that screen also deals with prices, adverts and shops, and its one-time flag isShow is static, so the result could depend on which test ran before. Calling the link in the same order as the home screen keeps this file about the overlay.

The third gap is in the fill layout check. Its loop sets three amounts, 1, 0.5 and 0.02, and compares the fill's corners with the frame, but it never moves the bar between them. A fill that was placed on its own and merely happened to coincide with the frame at that spot would pass. Since the bar travels sideways in the entrance, the fill has to follow its frame, and that deserves a direct check.

I turn the loop's amounts into cases with a position. The three present amounts stay at POWER_BAR_IN_X, and the full and the nearly empty bar are repeated at twice that, -284. For amount 1 the present lines test one place only, while the new lines also test it 142 reference units further left. If the fill stayed behind, its corners would probably fall outside the frame and the left and right margins would differ by far more than 0.001. I choose a place further in and not the outer one, because whether an item entirely off the screen still appears in the draw list has to be checked separately, and this test should not rest on it.

Moving the bar goes through a small PlaceBar helper, which changes x and passes the current y back. Both the layout test and the entrance test need it, and it uses the node obtained from the home screen's link, so the helper exercises the same access as the game. It dereferences the lookup without a check, which is acceptable here because a canvas is always open before it is called.

Finally I want one test that plays a run in order through the links. At level 2 the home phase hides every group, then the running phase shows the settings button and the level. An UpdatePowerValue of 0.5 is given 60 frames, a generous second, and must read 0.5. A value of 1 must fill the bar at once. The drain through UpdatePowerValueNoSmooth must read 0.75, 0.5 and 0.25 without a frame in between, with the colour of the full bar held throughout, and emptying it must give the colour at 0.01. The bonus phase then shows the counter, and 5 added to the stored 120 must read "125".

UpdateFakeMoneyText is the one call in that test made on hud itself, because neither link declares it. I leave the other tests calling the canvas directly where they study a single method, and the fixture's comment now says that both routes are used. I include the two link headers by name, since the tests now use SceneLink and PlayerHudLink themselves and should not depend on the overlay's header to bring them in.

@@ -5,10 +5,12 @@
 #include <algorithm>
 
 #include "frame/DataManager.h"
+#include "frame/SceneLinks.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
+#include "player/PlayerLinks.h"
 #include "screens/CanvasGameplay.h"
 #include "screens/CanvasHome.h"
 
@@ -17,9 +19,9 @@
 // Opens the gameplay overlay on a bare engine and checks what it shows: texts, bar position, fill
 // and colour, the coin's bounce and the groups switched on in each phase. The tests write a level
 // and money into the shared DataManager record, open a canvas from its template, then call its
-// methods directly. Animated values are read after ticking the engine by hand, while layout checks
-// read bounds from a built draw list. A check placed before any tick therefore proves that a
-// change is immediate.
+// methods directly, or through the links by which the home screen and the run reach it. Animated
+// values are read after ticking the engine by hand, while layout checks read bounds from a built
+// draw list. A check placed before any tick therefore proves that a change is immediate.
 class CanvasGameplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,22 @@
     }
     float BarX(CanvasGameplay* c) { return c->powerBarRect->GetAnchoredPosition().x; }
     float IconScale(CanvasGameplay* c) { return c->moneyIcon->transform()->GetLocalScale().x; }
+
+    // The overlay as the home screen and as the run reach it: looked up in the scene, null when
+    // nothing there serves the link.
+    static CanvasGameplayLink* HomeLink() { return SceneLink<CanvasGameplayLink>(); }
+    static PlayerHudLink* RunLink() { return SceneLink<PlayerHudLink>(); }
+    // Moves the bar sideways through the home screen's link; a canvas must be open.
+    static void PlaceBar(float x) {
+        eng::RectTransform* bar = HomeLink()->PowerBarRect();
+        bar->SetAnchoredPosition({x, bar->GetAnchoredPosition().y});
+    }
+    static void ExpectGroups(const char* phase, CanvasGameplay* c, bool setting, bool level,
+                             bool money) {
+        EXPECT_EQ(c->settingButtonObj->IsActiveSelf(), setting) << phase;
+        EXPECT_EQ(c->levelTextObj->IsActiveSelf(), level) << phase;
+        EXPECT_EQ(c->moneyObject->IsActiveSelf(), money) << phase;
+    }
 
     // Builds a draw list on every call, so the item reflects the canvas as it stands now. Callers
     // check for null before reading it.
@@ -189,9 +207,17 @@
         const float y = std::clamp(p.y, frame.y + r, frame.YMax() - r);
         return glm::distance(p, eng::Vector2(frame.x + r, y)) <= r + 1e-3f;
     };
-    for (const float amount : {1.0f, 0.5f, 0.02f}) {
-        SCOPED_TRACE(amount);
-        hud->UpdatePowerValueNoSmooth(amount);
+    struct Case {
+        float amount;
+        float x;
+    };
+    // The resting place, then one twice as far in: the fill has to travel with its frame.
+    const float in = CanvasGameplay::POWER_BAR_IN_X;
+    for (const Case c : {Case{1.0f, in}, Case{0.5f, in}, Case{0.02f, in}, Case{1.0f, 2 * in},
+                         Case{0.02f, 2 * in}}) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " at " << c.x);
+        PlaceBar(c.x);
+        hud->UpdatePowerValueNoSmooth(c.amount);
         const eng::UiDrawItem* frame = Drawn(hud->powerBarRect->gameObject());
         const eng::UiDrawItem* fill = Drawn(hud->powerBarImage->gameObject());
         ASSERT_NE(frame, nullptr);
@@ -224,20 +250,16 @@
 
 TEST_F(CanvasGameplayTest, EachPhaseShowsItsGroups) {
     CanvasGameplay* hud = Open(3);
-    struct Case {
-        void (CanvasGameplay::*phase)();
-        bool setting, level, money;
-    };
+    ASSERT_EQ(HomeLink(), hud);
+    ASSERT_EQ(RunLink(), hud);
     // One canvas passes through all three phases in turn, so each call must also switch groups
     // back on: the setting button goes off, on, then off again.
-    for (const Case c : {Case{&CanvasGameplay::DisableOnHome, false, false, false},
-                         Case{&CanvasGameplay::DisableOnRunning, true, true, false},
-                         Case{&CanvasGameplay::DisableOnBonusState, false, false, true}}) {
-        (hud->*c.phase)();
-        EXPECT_EQ(hud->settingButtonObj->IsActiveSelf(), c.setting);
-        EXPECT_EQ(hud->levelTextObj->IsActiveSelf(), c.level);
-        EXPECT_EQ(hud->moneyObject->IsActiveSelf(), c.money);
-    }
+    HomeLink()->DisableOnHome();
+    ExpectGroups("home", hud, false, false, false);
+    RunLink()->DisableOnRunning();
+    ExpectGroups("running", hud, true, true, false);
+    RunLink()->DisableOnBonusState();
+    ExpectGroups("bonus", hud, false, false, true);
 }
 
 TEST_F(CanvasGameplayTest, PullSlidesTheBarIntoPlace) {
@@ -253,4 +275,52 @@
     EXPECT_FLOAT_EQ(BarX(hud), -142.0f);
 }
 
+// The home screen plays the entrance at level 2, where the bar opens in place already: it puts the
+// bar out first and then has it slide back.
+TEST_F(CanvasGameplayTest, EntranceBringsBackABarThatOpenedInPlace) {
+    CanvasGameplay* hud = Open(2);
+    ASSERT_EQ(HomeLink(), hud);
+    ASSERT_EQ(HomeLink()->PowerBarRect(), hud->powerBarRect.Get());
+    PlaceBar(CanvasGameplay::POWER_BAR_OUT_X);
+    ASSERT_FLOAT_EQ(BarX(hud), 142.0f);
+    HomeLink()->PullPowerBar();
+    EXPECT_FLOAT_EQ(BarX(hud), 142.0f);
+    Step(25);
+    EXPECT_LT(BarX(hud), 142.0f);
+    EXPECT_GT(BarX(hud), -142.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(BarX(hud), -142.0f);
+}
+
+// One run in the order the game plays it, from the home screen to the bonus stage.
+TEST_F(CanvasGameplayTest, ARunPlaysThroughTheLinks) {
+    CanvasGameplay* hud = Open(2);
+    ASSERT_EQ(HomeLink(), hud);
+    ASSERT_EQ(RunLink(), hud);
+    HomeLink()->DisableOnHome();
+    ExpectGroups("home", hud, false, false, false);
+
+    RunLink()->DisableOnRunning();
+    ExpectGroups("running", hud, true, true, false);
+    RunLink()->UpdatePowerValue(0.5f);
+    Step(60);
+    EXPECT_FLOAT_EQ(hud->powerBarImage->GetFillAmount(), 0.5f);
+    RunLink()->UpdatePowerValue(1.0f);
+    EXPECT_FLOAT_EQ(hud->powerBarImage->GetFillAmount(), 1.0f);
+    Step(30);
+    // The boost drains the bar without a frame in between and keeps the full bar's colour.
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        RunLink()->UpdatePowerValueNoSmooth(left);
+        EXPECT_FLOAT_EQ(hud->powerBarImage->GetFillAmount(), left);
+        EXPECT_EQ(hud->powerBarImage->color, hud->powerBarColor.Evaluate(1.0f));
+    }
+    RunLink()->UpdatePowerValueNoSmooth(0.0f);
+    EXPECT_EQ(hud->powerBarImage->color, hud->powerBarColor.Evaluate(0.01f));
+
+    RunLink()->DisableOnBonusState();
+    ExpectGroups("bonus", hud, false, false, true);
+    hud->UpdateFakeMoneyText(5);  // on top of the 120 stored
+    EXPECT_EQ(hud->moneyText->text, "125");
+}
+
 }  // namespace
